When mines are shown grouped, the complex grid ignores the user's choice to sort mines by yield. Groups always come in name-then-id order, so choosing the yield order changes nothing there. Several groups can share a type name when they differ in product, icon or power class, and then the user cannot rank them by what they yield. With the yield order chosen, groups of the same type name should be listed from the smallest total yield to the largest, and equal totals by the lowest station id. Type names still come first, and the id order stays as it is.

`addMineGroups` sorts the mines with `byNameThenId` and then collects them into groups, so the groups come out in the order of their first mines. The comment in `build()` states the consequence: the `sortMines` setting only affects mines shown one by one. The planner window passes the stored sort setting into the grid input, and its commands can write either value, so a user can choose the yield order and see no effect on grouped rows.

The setting has something to decide here. A group is identified by `MineGroupKey`, which holds the stored type name, the product, the icon and the power class. Two groups can therefore carry the same `nameFabs` and still be separate rows. For single mines the yield order ranks rows within one type name, and the natural counterpart for groups is the total yield, because that is the number a group row shows.

Take three mines in one section, all with the same `nameFabs`. Mines 4 and 9 share a product and yield 40 and 35, while mine 6 has another product and yields 26. Today the groups come out as 4 and 9 first, with a total of 75, and then mine 6 with 26, whichever `MineSort` is set. With `MineSort::ByAsteroid` the new order is the group with 26 and then the group with 75. With `MineSort::ById` the group with 75 stays first, because its first mine has id 4.

The simplest idea would be to sort the mines with `byNameThenYield` before grouping them. That gives the wrong answer, because each group would then be placed by its poorest mine instead of its total. If mine 9 yielded 20 instead of 35, its group would total 60 and still come before the group with 26. It would also change which mine is first in a group. So I keep the name-then-id sort for collecting the groups and sort the finished groups in a second step, which runs only for `ByAsteroid`.

That second step needs the total that `groupRow` currently sums inside its loop. I move the sum into `totalYield`, so the comparison and the displayed yield come from the same calculation and cannot drift apart. It keeps the 64-bit accumulator, so many large yields still do not overflow. The loop in `groupRow` is then left with finding the smallest type id. The comparison recomputes totals when two names are equal, which is acceptable for the small number of groups a complex probably has, and it avoids a new structure just to store the sum.

Names are compared first through `compareNames`, so type names keep their present order and yields matter only between identical names. When the totals are equal too, the id of each group's first mine decides. Because the mines are already sorted by name and id when they are collected, that first mine has the lowest id in its group. This gives a total order as long as station ids are unique, so the result does not depend on `std::sort` being stable.

A mine without a stored yield counts as 0 in the total, just as it does in the sum today. `byNameThenYield` puts a single mine with a null yield ahead of one with 0, but I do not carry that distinction over to groups. A group with no stored yields and a group totalling 0 both show 0, so ordering them by id is easier to understand than an invisible difference. The comments that say groups ignore the setting, or always appear in first-mine order, have to change with the behaviour.

A test should build the three-mine example with `minesGrouped` on and check the group order and yields under both `MineSort` values. It should also cover two groups with equal totals, where the lower first id wins, and two different type names, where the name wins even though its group has the larger total. A case with a null yield beside a stored one would pin that the null adds 0.

@@ -4,8 +4,8 @@
  * by name then id, then mines either one by one or merged into groups. It ends with a resources
  * section of resources that are bought and that no station produces. Each section's header is
  * added lazily before its first row, so an empty section has none, and stripes alternate from 0
- * after each header. The mine sort order comes from a setting that is rewritten when its stored
- * value is unreadable.
+ * after each header. The mine sort order, for single mines and for groups, comes from a setting
+ * that is rewritten when its stored value is unreadable.
  */
 #include "planner/ComplexGrid.h"
 
@@ -98,6 +98,29 @@
     return ya != yb ? ya < yb : a->id < b->id;
 }
 
+// The yield a group of mines shows; a mine without a stored yield adds 0.
+qint64 totalYield(const QVector<const ComplexRow *> &mines)
+{
+    // Summing in 64 bits keeps many large yields from overflowing.
+    qint64 yield = 0; // a sum of 32-bit yields
+    for (const ComplexRow *mine : mines)
+        yield += intOr0(mine->asteroid);
+    return yield;
+}
+
+// Orders groups whose mines are already in name-then-id order, so that the first mine of each
+// has the group's smallest id.
+bool byNameThenTotalYield(const QVector<const ComplexRow *> &a, const QVector<const ComplexRow *> &b)
+{
+    const int names = compareNames(a.first()->nameFabs, b.first()->nameFabs);
+    if (names != 0)
+        return names < 0;
+    const qint64 ya = totalYield(a);
+    const qint64 yb = totalYield(b);
+    // Equal names and totals fall back to the first mine's id, giving a total order.
+    return ya != yb ? ya < yb : a.first()->id < b.first()->id;
+}
+
 QString productName(int wareId, const QString &storedName, const ReferenceData &reference,
                     const QString &language)
 {
@@ -156,8 +179,8 @@
             std::sort(factories[section].begin(), factories[section].end(), byNameThenId);
             for (const ComplexRow *row : factories[section])
                 addChild(stationRow(*row), GridSection(section));
-            // Grouped mines always sort by name then id, so the sortMines setting only affects
-            // mines shown one by one.
+            // The sortMines setting applies to both: single mines sort by their own yield or id,
+            // groups by their total yield or the id of their first mine.
             if (m_in.minesGrouped)
                 addMineGroups(mines[section], GridSection(section));
             else
@@ -227,8 +250,8 @@
         std::sort(mines.begin(), mines.end(), byNameThenId);
         QVector<QVector<const ComplexRow *>> groups;
         for (const ComplexRow *mine : mines) {
-            // Groups are found by a linear search, so they appear in the order their first mine
-            // has in the name-then-id order.
+            // Groups are found by a linear search, so they are collected in the order their first
+            // mine has in the name-then-id order.
             auto group =
                 std::find_if(groups.begin(), groups.end(), [mine](const QVector<const ComplexRow *> &g) {
                     return MineGroupKey::of(*g.first()) == MineGroupKey::of(*mine);
@@ -238,6 +261,9 @@
             else
                 group->push_back(mine);
         }
+        // The collected order already is the one by id; only the order by yield needs a sort.
+        if (m_in.sortMines == MineSort::ByAsteroid)
+            std::sort(groups.begin(), groups.end(), byNameThenTotalYield);
         for (const QVector<const ComplexRow *> &group : groups)
             addChild(groupRow(group), section);
     }
@@ -251,12 +277,8 @@
         row.imageIndex = first.idImage.isNull() ? -1 : intOr0(first.idImage);
         // The group is named after the smallest station type id among its mines.
         int minFabsId = first.idFabs;
-        // Summing in 64 bits keeps many large yields from overflowing.
-        qint64 yield = 0; // a sum of 32-bit yields
-        for (const ComplexRow *mine : mines) {
+        for (const ComplexRow *mine : mines)
             minFabsId = std::min(minFabsId, mine->idFabs);
-            yield += intOr0(mine->asteroid);
-        }
         // The count is that of the mines, with or without a power class.
         row.count = int(mines.size());
         QString typeName;
@@ -270,7 +292,7 @@
         }
         row.product = productName(first.idProduct, first.nameProduct, *m_in.reference, m_in.languageCode);
         row.units = GroupUnitsText;
-        row.yield = yield;
+        row.yield = totalYield(mines);
         row.productIdText = QString::number(first.idProduct);
         row.fabsId = minFabsId;
         row.productId = first.idProduct;
